The tests for CTerrain's record prove much less about older versions than about version 15. Only version 15 is cut at every length, impossible values are tried only in version 15, and no case stores a bad version or count in the nested facing, point list or rectangle list. Some members that an old version does not store are compared with their defaults, so a reader that reset them would pass. Please cover cuts in versions 7 to 15, bad values in the versions from 10 on that store them, and untouched members with distinguishable values.

CTerrain::Read accepts versions 7 to 15, and its contract in the header has three parts: members that the version does not hold keep their values, a record cut short is refused, and an impossible value is refused. The present tests check all three parts, but the refusals mostly in the newest version. The older layouts take different paths through the reader, because fields come and go with the version, so a check that works for version 15 says little about version 10 or 8.

The cut test shows this best. It builds the version 15 bytes and tries every shorter length. For the older layouts it tries two lengths in total: a version 9 record without its sector and with one more byte gone, and a version 11 record without its last byte. Versions 7, 8, 10, 12, 13 and 14 are not cut at all. A reader that forgot to check the sector of a short record would pass today.

Take a version 8 record as an example. It is six four-byte numbers, so 24 bytes. If it is cut to 20 bytes, the sector is missing entirely. Under the present lines nobody asks what happens, because the only short record that is cut is version 9, at 19 bytes. Under the new lines versions 7, 8 and 9 are each cut at every length from 0 to 23, so the 20-byte case is refused in all three, and so is the 19-byte case that the old loop held.

I therefore replace both cut loops with one loop over versions 7 to 15 and an inner loop over the lengths. The two special cases are lengths that this loop reaches anyway, so no check is lost. The alternative is to extend the list of hand-picked older records, but each entry there needs its own explanation of which field the cut hits. Trying every length needs no such choice and also covers a field that someone adds to one of the layouts later.

The loop needs complete bytes for the short layout. Today those bytes are written inline in the test of versions 7 to 9. I move them into a small helper, ShortTerrainBytes, beside the other helpers, and both tests use it. I do not teach TerrainBytes to produce them, because the short layout has nothing in the same place as the long one except the leading version. The test of unknown versions also builds its records with TerrainBytes, so a separate function leaves that one alone.

The impossible values have the same weakness. The table of cases builds every record with TerrainBytes(15, c.fields), so a current state of 5 is shown to be refused in version 15 only. I add the first and last version that store the changed field to Case and try each case in that whole range. States, army slot and type apply from version 10 to 15. The tilt is stored from version 11 on, so its two cases start there, since in version 10 the builder would write an unchanged, valid record.

That range is more than a convenience. If the tilt cases ran in version 10, the bytes would contain no tilt, the read would rightly succeed and the check would fail for the wrong reason. The same applies to the nested lists: the third point list is written up to version 11 and the extension rectangles from version 13 on. Version 12 holds neither, so it belongs to neither range. I would rather state the bounds in the table than derive them from field names.

The nested records are the second gap. The facing is a record with its own version, 2, followed by the angle. The point list and the rectangle list carry a version and a count, and the rectangle inside its list has a version as well. TerrainBytes writes these as constants, so no case can make one of them wrong while the rest of the record stays good. I turn them into SFields members whose defaults are the constants of today, which keeps the default bytes identical.

The headers of those classes settle what to expect. COrientation::Read returns false on another version or an angle that is no number, and the two lists return false on another version or a broken record. CFile::ReadCount treats a negative count, or one that the remaining bytes cannot hold, as a failed read. ReadRecord also checks that the file's failure mark agrees with the result, so each new case tests that CTerrain passes a nested failure on as well as returning false.

An example is a version 13 record whose rectangle count says 1000. The builder still writes a single rectangle, so the count promises far more data than the bytes hold. Today no case can build this record through SFields, and nothing tests it. With the new member it is one table entry, and it must be refused in versions 13, 14 and 15. I pair it with a point count of -1 in versions 10 and 11, so that both kinds of bad count appear.

The third gap is in what a successful read leaves alone. For version 10 the present test expects m_ptSpare to equal CPt2i(), which is (0, 0), and m_nHeight to be 0. A new CTerrain already has both values. A reader that wrote zeros into these members would pass, although the contract says that it must not touch them. The comment there even says that MarkUnstored sets no marker for the spare point.

I give MarkUnstored markers for the tilt, the roll, the spare point and the height, next to the existing one for the swing. After a version 10 read the spare point must then still be (-3, -4) and the height -6, while from version 11 on they must be (7, 8) and 120 as before. The old expectations for version 11 and later stay. Only the version 10 expectations change, and they become stricter. The comment about the missing marker is no longer true, so it goes.

The same loop gains comparisons for m_nType, m_nArmySlot and the coordinates of the third list's point, where so far only the list's size is compared. In the short layout I check the position after the read against the length of the bytes, and all the markers instead of just the record id and the swing. The marker rectangle must also still be the single extension rectangle there, because versions 7 to 9 hold no such list.

The reserved word remains the counterpart to the refusals, and it is now tried in versions 11 to 15, which are the ones that store it. I leave out swing and roll values that are not numbers, because I would first have to check that the reader treats them as it treats the tilt. Impossible values in versions 7 to 9 stay out for the same reason: the short record has its own layout, and its limits probably need a separate look.

@@ -21,6 +21,15 @@
     // Goes into the bytes from version 11 on. CTerrain takes nothing from it, so a value other
     // than 0 must not make the read fail.
     int nReserved = 0;
+    // The nested records carry versions of their own: 2 for the facing, 1 for the lists and for the
+    // rectangle inside its list. The builder writes one entry per list, whatever the count says.
+    int nFacingVersion = 2;
+    float fFacing = 45.0f;
+    int nPointListVersion = 1;
+    int nPointCount = 1;
+    int nRectListVersion = 1;
+    int nRectCount = 1;
+    int nRectVersion = 1;
 };
 
 // The record as each version stores it.
@@ -33,7 +42,7 @@
     // The third of the four flag bytes is the solid flag. It is the lone 0, so a shifted read
     // would turn up in m_bSolid.
     b.Byte(1).Byte(1).Byte(0).Byte(1).Int(f.nCurrent).UInt(0x300004);
-    b.Int(2).Float(45.0f); // facing
+    b.Int(f.nFacingVersion).Float(f.fFacing);
     b.Int(f.nArmySlot).Int(25);
     if (nVersion >= 14) b.Int(77);
     // In order: animation frame, hit points, id, mesh instance, other units near, own units near,
@@ -44,10 +53,10 @@
     // The fourth number is the point count, followed by the point (5, 6). Version 11 meets this
     // condition and the next one, so it is the one version holding both this list and the tilt
     // block.
-    if (nVersion <= 11) b.Ints({1, 0, 0, 1, 5, 6}); // third point list with one point
+    if (nVersion <= 11) b.Ints({f.nPointListVersion, 0, 0, f.nPointCount, 5, 6}); // third point list with one point
     if (nVersion >= 11) b.Float(f.fTilt).Float(85.0f).Float(-2.0f).Int(f.nReserved).Ints({7, 8}).Int(120);
     // The extension rectangles: a list with one entry, whose corners are the last four numbers.
-    if (nVersion >= 13) b.Ints({1, 1, 1, 1, 2, 3, 4});
+    if (nVersion >= 13) b.Ints({f.nRectListVersion, f.nRectCount, f.nRectVersion, 1, 2, 3, 4});
     if (nVersion >= 15) b.Int(12);
     return b;
 }
@@ -98,6 +107,16 @@
     t.m_ExtensionRects.push_back(CRect(-9, -9, -8, -8));
     t.m_nRecordId = -7;
     t.m_fSwing = 33.0f;
+    t.m_fTilt = 31.0f;
+    t.m_fRoll = 35.0f;
+    t.m_ptSpare = CPt2i(-3, -4);
+    t.m_nHeight = -6;
+}
+
+// The short layout of versions 7 to 9: version, type, id, x, y and sector.
+Bytes ShortTerrainBytes(int nVersion)
+{
+    return ByteBuilder().Int(nVersion).Ints({3, 104, -50, 60, 4});
 }
 
 } // namespace
@@ -149,12 +168,17 @@
         EXPECT_EQ(t.m_ptReference, CPt2i(10, 20));
         EXPECT_EQ(t.m_ptDefence, CPt2i(30, 40));
         EXPECT_EQ(t.m_nDestroyedFrames, nVersion >= 14 ? 77 : -5);
+        EXPECT_EQ(t.m_nType, 1001);
+        EXPECT_EQ(t.m_nArmySlot, 2);
         EXPECT_EQ(t.m_ThirdExtraPoints.size(), nVersion <= 11 ? 1u : 0u);
+        // Front gives (0, 0) for the empty list of the later versions.
+        EXPECT_EQ(t.m_ThirdExtraPoints.Front(), nVersion <= 11 ? CPt2i(5, 6) : CPt2i());
+        // Version 10 holds none of the next five, so the markers must still be there.
+        EXPECT_EQ(t.m_fTilt, nVersion >= 11 ? 1.5f : 31.0f);
         EXPECT_EQ(t.m_fSwing, nVersion >= 11 ? 85.0f : 33.0f);
-        // Version 10 has no spare point, so the member keeps what the constructor gave it.
-        // MarkUnstored sets no marker for it.
-        EXPECT_EQ(t.m_ptSpare, nVersion >= 11 ? CPt2i(7, 8) : CPt2i());
-        EXPECT_EQ(t.m_nHeight, nVersion >= 11 ? 120 : 0);
+        EXPECT_EQ(t.m_fRoll, nVersion >= 11 ? -2.0f : 35.0f);
+        EXPECT_EQ(t.m_ptSpare, nVersion >= 11 ? CPt2i(7, 8) : CPt2i(-3, -4));
+        EXPECT_EQ(t.m_nHeight, nVersion >= 11 ? 120 : -6);
         ASSERT_EQ(t.m_ExtensionRects.size(), 1u);
         // From version 13 on the stored rectangle takes the marker's place. Before that the marker
         // is still the single entry.
@@ -168,15 +192,26 @@
 TEST(TerrainRecordTest, Versions7To9HoldTypeIdPositionAndSector)
 {
     for (int nVersion : {7, 8, 9}) {
+        SCOPED_TRACE(nVersion);
         CTerrain t;
         MarkUnstored(t);
-        ASSERT_TRUE(ReadRecord(t, ByteBuilder().Int(nVersion).Ints({3, 104, -50, 60, 4}))) << nVersion;
+        unsigned nPosition = 0;
+        const Bytes bytes = ShortTerrainBytes(nVersion);
+        ASSERT_TRUE(ReadRecord(t, bytes, &nPosition));
+        EXPECT_EQ(nPosition, bytes.size());
         EXPECT_EQ(t.m_nType, 3);
         EXPECT_EQ(t.m_nId, 104);
         EXPECT_EQ(t.GetPosition(), CPt2i(-50, 60));
         EXPECT_EQ(t.GetOrientation().GetAngle(), 90.0f);
         EXPECT_EQ(t.m_nRecordId, -7);
         EXPECT_EQ(t.m_fSwing, 33.0f);
+        EXPECT_EQ(t.m_fTilt, 31.0f);
+        EXPECT_EQ(t.m_fRoll, 35.0f);
+        EXPECT_EQ(t.m_ptSpare, CPt2i(-3, -4));
+        EXPECT_EQ(t.m_nHeight, -6);
+        EXPECT_EQ(t.m_nDestroyedFrames, -5);
+        ASSERT_EQ(t.m_ExtensionRects.size(), 1u);
+        EXPECT_EQ(*t.m_ExtensionRects.begin(), CRect(-9, -9, -8, -8));
     }
 }
 
@@ -197,22 +232,22 @@
 
 TEST(TerrainRecordTest, CutOrImpossibleRecordsFail)
 {
-    const Bytes good = TerrainBytes(15);
-    // Tries every length from 0 up to one byte short of the whole, so a cut inside any field has
-    // to be noticed.
-    for (size_t n = 0; n < good.size(); ++n) {
-        CTerrain t;
-        EXPECT_FALSE(ReadRecord(t, Bytes(good.begin(), good.begin() + long(n)))) << "cut at " << n;
-    }
-    // The version 9 record already lacks its sector, and the loop takes one more byte, so the data
-    // ends inside y. Version 11 loses the last byte of its height.
-    for (const Bytes& older : {Bytes(ByteBuilder().Int(9).Ints({3, 104, -50, 60})), TerrainBytes(11)}) {
-        CTerrain t;
-        EXPECT_FALSE(ReadRecord(t, Bytes(older.begin(), older.end() - 1))) << "version " << int(older[0]);
+    // Tries every length from 0 up to one byte short of the whole in each version, so a cut inside
+    // any field of any layout has to be noticed.
+    for (int nVersion = 7; nVersion <= 15; ++nVersion) {
+        SCOPED_TRACE(nVersion);
+        const Bytes good = nVersion <= 9 ? ShortTerrainBytes(nVersion) : TerrainBytes(nVersion);
+        for (size_t n = 0; n < good.size(); ++n) {
+            CTerrain t;
+            EXPECT_FALSE(ReadRecord(t, Bytes(good.begin(), good.begin() + long(n)))) << "cut at " << n;
+        }
     }
 
     struct Case {
         const char* pszWhat;
+        // The versions whose bytes hold the changed field. In any other the record would be good.
+        int nFirstVersion;
+        int nLastVersion;
         SFields fields;
     };
     // Starts from the valid defaults and applies one change, so each case differs from a good
@@ -223,21 +258,34 @@
         change(f);
         return f;
     };
-    // States index the state objects, the army slot the armies: both are checked.
+    // States index the state objects, the army slot the armies: both are checked. A nested record
+    // that cannot be read has to make the whole record fail.
     for (const Case& c : std::initializer_list<Case>{
-             {"current state 5", with([](SFields& f) { f.nCurrent = 5; })},
-             {"target state -1", with([](SFields& f) { f.nTarget = -1; })},
-             {"army slot 4", with([](SFields& f) { f.nArmySlot = 4; })},
-             {"type 1000", with([](SFields& f) { f.nType = 1000; })},
-             {"tilt not a number", with([](SFields& f) { f.fTilt = std::nanf(""); })},
-             {"tilt beyond the int range", with([](SFields& f) { f.fTilt = 3.0e9f; })}}) {
-        CTerrain t;
-        EXPECT_FALSE(ReadRecord(t, TerrainBytes(15, c.fields))) << c.pszWhat;
+             {"current state 5", 10, 15, with([](SFields& f) { f.nCurrent = 5; })},
+             {"target state -1", 10, 15, with([](SFields& f) { f.nTarget = -1; })},
+             {"army slot 4", 10, 15, with([](SFields& f) { f.nArmySlot = 4; })},
+             {"type 1000", 10, 15, with([](SFields& f) { f.nType = 1000; })},
+             {"tilt not a number", 11, 15, with([](SFields& f) { f.fTilt = std::nanf(""); })},
+             {"tilt beyond the int range", 11, 15, with([](SFields& f) { f.fTilt = 3.0e9f; })},
+             {"facing version 3", 10, 15, with([](SFields& f) { f.nFacingVersion = 3; })},
+             {"facing not a number", 10, 15, with([](SFields& f) { f.fFacing = std::nanf(""); })},
+             {"point list version 2", 10, 11, with([](SFields& f) { f.nPointListVersion = 2; })},
+             {"point count -1", 10, 11, with([](SFields& f) { f.nPointCount = -1; })},
+             {"rectangle list version 2", 13, 15, with([](SFields& f) { f.nRectListVersion = 2; })},
+             {"rectangle count 1000", 13, 15, with([](SFields& f) { f.nRectCount = 1000; })},
+             {"rectangle version 2", 13, 15, with([](SFields& f) { f.nRectVersion = 2; })}}) {
+        for (int nVersion = c.nFirstVersion; nVersion <= c.nLastVersion; ++nVersion) {
+            CTerrain t;
+            EXPECT_FALSE(ReadRecord(t, TerrainBytes(nVersion, c.fields))) << c.pszWhat << " in version " << nVersion;
+        }
     }
     // The counterpart to the refused cases: an odd value in this field must not be taken for
-    // damage.
+    // damage in any version that stores it.
     SFields reserved;
     reserved.nReserved = 0x7eadbeef;
-    CTerrain t;
-    EXPECT_TRUE(ReadRecord(t, TerrainBytes(15, reserved))) << "the reserved word is skipped";
-}
+    for (int nVersion = 11; nVersion <= 15; ++nVersion) {
+        CTerrain t;
+        EXPECT_TRUE(ReadRecord(t, TerrainBytes(nVersion, reserved)))
+            << "the reserved word is skipped in version " << nVersion;
+    }
+}
